The test displacement picture, Randoms/test_disp.png, is hardly usable for judging a face warp. Negative shifts come out as 0, exactly like no shift, and the largest positive shift reaches only about an eighth of the byte range. Nor does the picture show where the morphs turn a mesh triangle over or push a point further than the byte codes can hold, which are likely causes of a torn face. Make shifts in both directions readable over the full range in green and blue, and use the empty red channel to show mesh coverage, clamped shifts and folds. The displacement and the warped portraits must stay as they are.

SaveTestDisplacement exists so that somebody can look at a displacement and judge it. At present it divides the x shift by mWidth and the y shift by mHeight, clamps the quotient to 0 to 1 and scales it to a byte. That would suit a position in the image, but these values are signed shifts. Clamping at 0 discards the negative half, so a shift to the left and no shift at all produce the same byte.

The positive half fares little better. The code lambda in RasteriseGrid limits shifts to between -64 and 64 pixels, and the displacement is 512 pixels wide. The largest value the picture can receive is therefore 64 / 512, which becomes byte 32. One byte step stands for about two pixels, and a shift of one pixel rounds down to 0. Most pictures are close to black whatever the face looks like.

Take a point that moves from x = 100 to x = 116. Bind minus current is -16, which RasteriseGrid codes as 95.625 and stores as 96, and Upsample decodes that to about -15.8. The present picture clamps this to 0 and writes byte 0. A move in the opposite direction decodes to about 15.8 and gives byte 8. With the signed code, the first case gives 96 and the second gives 159, on either side of a neutral value of 128.

Those figures suggest the encoding to use. RasteriseGrid already maps -64 to 64 onto 0 to 255, and nothing larger survives that step, so the same mapping fits the picture exactly. It also has a practical benefit: where a displacement value comes straight from one grid texel, the picture shows the byte that the grid held. A separate scale for the picture would only add a second convention to remember.

I therefore turn the lambda into a file-local function, ShiftCode, with its span in kShiftSpan. Upsample currently carries the literal 128.0f and a comment warning that both places must use the same span. Once a third place depends on that span, a named constant is safer than a comment. The value is the same float, so the decoded displacement does not change.

Readable shifts still leave two faults hidden. The first is a shift past 64 pixels, which the code clamps silently: the picture would show 0 or 255 with no hint that the mesh wanted more. The second is a triangle that the morphs turn over. It then overlaps its neighbours, and since RasteriseGrid overwrites texels without any ordering, the last triangle drawn wins. Neither can be recognised reliably from the shift bytes alone.

The picture has room for this information. The pixel is assembled with the y shift in bits 8 to 15, the x shift in bits 16 to 23 and alpha above them, while the lowest byte is left at 0. SavePng takes its bytes as red, green, blue, alpha, so on a little-endian machine the unused byte is red. I fill it with one of four levels: 0 outside the mesh, 64 where the mesh covers the pixel, 160 in a triangle with a clamped shift, and 255 in a folded triangle.

The fold test compares the winding of each triangle in the two poses. For a bind triangle (0,0), (10,0), (0,10), twice the signed area is 100. If the first point moves to (12,12), the value becomes -140, so the product is negative and the triangle is marked 255. Under the present lines that triangle is rasterised like any other, because dividing by a negative area still yields valid weights, and nothing records that it was turned over. A bind triangle without area gives a product of 0 and is not reported as a fold.

The clamp test looks at the three vertices and asks whether either axis moved by more than half of kShiftSpan. A shift of exactly 64 is still representable, so the comparison is strict. I mark the whole triangle and not only the pixels near the vertex, because the clamped code is interpolated across all of it. A triangle that is both folded and clamped gets the fold level.

Marking triangles in the picture needs the same scan conversion that RasteriseGrid performs: the area check, the finite check, the bounded pixel range and the barycentric test with its slack. Copying about twenty lines of delicate float code would be asking for the two versions to drift apart. I move that part into a template, FillTriangle, which takes the raster's width and height and passes each covered pixel with its three weights to a callable. RasteriseGrid keeps the coding of colours and the writing of texels.

This move is the riskiest part, since every generated face passes through it. The expressions for the area and the weights keep their operand order, the slack stays at -1e-4, and the limits for kGrid work out as before. The uneven limits that give an off-grid triangle an empty range have to survive as well. With a width of 256, a triangle from x = 300 to 310 still yields 256 and 255, so its loop does not run.

One alternative is to derive the marks inside RasteriseGrid and return them with the coverage. That would cost work on every portrait for something only the test picture needs, and the result would have to be stored or passed through a signature declared in the header. Computing the marks when the picture is saved avoids both. The fine points from the last evaluation are members, so they are available at that moment. If the bind list does not match the mesh's vertex count, the marks are skipped, just as RasteriseGrid skips the triangles in that case.

Two triangles may cover the same pixel, either through the slack on a shared edge or because of a fold. The picture keeps the higher of the two levels, so a fold cannot be hidden by a sound neighbour drawn later. A few pixels along the border of a bad triangle may take its level although they also belong to the next one, which is acceptable for a diagnostic picture.

Anyone who compares new pictures with saved ones will notice that the green and blue values mean something different, and that red is no longer 0 everywhere. The file is probably only looked at by people and not loaded by the game, but that is worth checking. A test should pin bytes 96 and 159 for shifts of -16 and 16, about 128 for an unmoved point, and red 255 for a triangle turned over. It should also confirm that BuildDisplacement(false) leaves the same floats as before.

@@ -3,7 +3,8 @@
  * the coarse points. Apply has BuildDisplacement evaluate both poses on the fine mesh, rasterise
  * their differences as byte codes and expand these into this object's own pixels, then samples the
  * portrait through them. The mesh singleton fixes the point counts, so the constructor sizes the
- * lists from it.
+ * lists from it. SaveTestDisplacement writes the displacement as a picture, which also shows where
+ * the mesh folds and where a shift leaves the range of the byte codes.
  */
 #include "imaging/faces/FaceWarp.h"
 
@@ -28,8 +29,62 @@
 
 constexpr int kGrid = 256;
 constexpr int kSize = 512;
+// The pixels that the byte codes span: shifts of -64 to 64 map to 0 to 255.
+constexpr float kShiftSpan = 128.0f;
+
+// Levels of the red channel in the test picture. Where triangles overlap, the highest one stays.
+constexpr uint32_t kMarkCovered = 64;
+constexpr uint32_t kMarkClamped = 160;
+constexpr uint32_t kMarkFolded = 255;
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Shifts beyond the span are clamped. A shift of 16 is stored as 159, which Upsample turns back
+// into about 15.8.
+float ShiftCode(float v) { return std::clamp(0.5f + v / kShiftSpan, 0.0f, 1.0f) * 255.0f; }
+
+// Twice the signed area; the sign tells the winding.
+float TwiceArea(const WarpPoint (&t)[3]) {
+  return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// Calls fn(x, y, w0, w1, w2) for every pixel of a width x height raster whose centre lies in the
+// triangle; the weights belong to the three corners and add up to 1.
+template <class Fn>
+void FillTriangle(const WarpPoint (&t)[3], int width, int height, Fn fn) {
+  const float area = TwiceArea(t);
+  // A near-zero area would blow up the divisions below. NaN passes this comparison, hence the
+  // separate finite test.
+  if (std::fabs(area) < 1e-8f) return;
+  if (!std::isfinite(area)) return;
+  // Clamped as floats first: a wild position must not reach the cast.
+  auto lo = [](float v, int size) { return int(std::clamp(std::floor(v), 0.0f, float(size))); };
+  auto hi = [](float v, int size) { return int(std::clamp(std::ceil(v), -1.0f, float(size - 1))); };
+  // The differing limits give a triangle off the raster an empty range: at width 256, x from 300
+  // to 310 yields x0 = 256 and x1 = 255, x from -20 to -10 yields 0 and -1.
+  const int x0 = lo(std::min({t[0].x, t[1].x, t[2].x}), width), x1 = hi(std::max({t[0].x, t[1].x, t[2].x}), width);
+  const int y0 = lo(std::min({t[0].y, t[1].y, t[2].y}), height), y1 = hi(std::max({t[0].y, t[1].y, t[2].y}), height);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
+      const float w0 = ((t[1].x - sx) * (t[2].y - sy) - (t[2].x - sx) * (t[1].y - sy)) / area;
+      const float w1 = ((t[2].x - sx) * (t[0].y - sy) - (t[0].x - sx) * (t[2].y - sy)) / area;
+      const float w2 = 1.0f - w0 - w1;
+      // A little slack, so that no pixel falls between two triangles of a shared edge.
+      if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
+      fn(x, y, w0, w1, w2);
+    }
+}
+
+uint32_t TriangleMark(const WarpPoint (&bind)[3], const WarpPoint (&current)[3]) {
+  // Opposite windings: the morphs have turned the triangle over, so it overlaps its neighbours.
+  if (TwiceArea(bind) * TwiceArea(current) < 0.0f) return kMarkFolded;
+  for (int k = 0; k < 3; ++k) {
+    const float dx = std::fabs(bind[k].x - current[k].x), dy = std::fabs(bind[k].y - current[k].y);
+    if (std::max(dx, dy) > kShiftSpan * 0.5f) return kMarkClamped;
+  }
+  return kMarkCovered;
+}
 
 }  // namespace
 
@@ -116,46 +171,25 @@
   covered.assign(size_t(kGrid) * kGrid, 0);
   const DistortInternal& mesh = DistortInternal::Get();
   if (mBindFine.size() != size_t(mesh.FineVertexCount())) return;
-  // Shifts of -64 to 64 pixels map to 0 to 255, larger ones are clamped. A shift of 16 is stored
-  // as 159, which Upsample turns back into about 15.8.
-  auto code = [](float v) { return std::clamp(0.5f + v / 128.0f, 0.0f, 1.0f) * 255.0f; };
   mesh.ForEachFineTriangle([&](int32_t ia, int32_t ib, int32_t ic) {
     const int32_t idx[3] = {ia, ib, ic};
-    float px[3], py[3], cr[3], cg[3];
+    WarpPoint p[3];
+    float cr[3], cg[3];
     for (int k = 0; k < 3; ++k) {
       const WarpPoint b = mBindFine[size_t(idx[k])], c = mCurrentFine[size_t(idx[k])];
-      px[k] = c.x * 0.5f;  // target pixels are portrait pixels halved
-      py[k] = c.y * 0.5f;
+      p[k].x = c.x * 0.5f;  // target pixels are portrait pixels halved
+      p[k].y = c.y * 0.5f;
       // Bind minus current is the way back: a point moved from 100 to 110 codes -10, so the output
       // at 110 reads the input at 100.
-      cr[k] = code(b.x - c.x);
-      cg[k] = code(b.y - c.y);
-    }
-    const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-    // A near-zero area would blow up the divisions below. NaN passes this comparison, hence the
-    // separate finite test.
-    if (std::fabs(area) < 1e-8f) return;
-    if (!std::isfinite(area)) return;
-    // Clamped as floats first: a wild position must not reach the cast.
-    auto lo = [](float v) { return int(std::clamp(std::floor(v), 0.0f, float(kGrid))); };
-    auto hi = [](float v) { return int(std::clamp(std::ceil(v), -1.0f, float(kGrid - 1))); };
-    // The differing limits give a triangle off the grid an empty range: x from 300 to 310 yields
-    // x0 = 256 and x1 = 255, x from -20 to -10 yields 0 and -1.
-    const int x0 = lo(std::min({px[0], px[1], px[2]})), x1 = hi(std::max({px[0], px[1], px[2]}));
-    const int y0 = lo(std::min({py[0], py[1], py[2]})), y1 = hi(std::max({py[0], py[1], py[2]}));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
-        const float w0 = ((px[1] - sx) * (py[2] - sy) - (px[2] - sx) * (py[1] - sy)) / area;
-        const float w1 = ((px[2] - sx) * (py[0] - sy) - (px[0] - sx) * (py[2] - sy)) / area;
-        const float w2 = 1.0f - w0 - w1;
-        // A little slack, so that no pixel falls between two triangles of a shared edge.
-        if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
-        uint8_t* texel = grid.PixelAt(x, y);
-        texel[0] = uint8_t(w0 * cr[0] + w1 * cr[1] + w2 * cr[2] + 0.5f);
-        texel[1] = uint8_t(w0 * cg[0] + w1 * cg[1] + w2 * cg[2] + 0.5f);
-        covered[size_t(y) * kGrid + size_t(x)] = 1;
-      }
+      cr[k] = ShiftCode(b.x - c.x);
+      cg[k] = ShiftCode(b.y - c.y);
+    }
+    FillTriangle(p, kGrid, kGrid, [&](int x, int y, float w0, float w1, float w2) {
+      uint8_t* texel = grid.PixelAt(x, y);
+      texel[0] = uint8_t(w0 * cr[0] + w1 * cr[1] + w2 * cr[2] + 0.5f);
+      texel[1] = uint8_t(w0 * cg[0] + w1 * cg[1] + w2 * cg[2] + 0.5f);
+      covered[size_t(y) * kGrid + size_t(x)] = 1;
+    });
   });
 }
 
@@ -181,9 +215,8 @@
         } else {
           v = (a + value(gx + 1, gy, k)) * 0.5f;
         }
-        // Undoes the code of RasteriseGrid, the factor being 1 / 255; both must use the same span
-        // of 128 pixels.
-        At(x, y, k) = (v * 0.003921569f - 0.5f) * 128.0f;
+        // Undoes ShiftCode, the factor being 1 / 255.
+        At(x, y, k) = (v * 0.003921569f - 0.5f) * kShiftSpan;
       }
     }
   if (gFaceSmooth) Smooth();
@@ -234,13 +267,28 @@
     }
 }
 
+// Blue holds the x shift and green the y shift as ShiftCode gives them: no shift is 128, a shift of
+// -16 is 96, one of 16 is 159. Red tells what the mesh does at the pixel: 0 outside it, else the
+// highest mark of the triangles there.
 void FaceWarp::SaveTestDisplacement() const {
   FaceImage image;
   if (!mPixels || !image.Resize(mWidth, mHeight)) return;
-  auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  auto byte = [](float v) { return uint32_t(ShiftCode(v) + 0.5f); };
   for (int32_t y = 0; y < mHeight; ++y)
     for (int32_t x = 0; x < mWidth; ++x)
-      image.At(x, y) = (byte(At(x, y, 1) / float(mHeight)) << 8) | (byte(At(x, y, 0) / float(mWidth)) << 16) |
-                       0xFF000000u;
+      image.At(x, y) = (byte(At(x, y, 1)) << 8) | (byte(At(x, y, 0)) << 16) | 0xFF000000u;
+  const DistortInternal& mesh = DistortInternal::Get();
+  // Without the fine points there are no triangles to mark, and red stays 0.
+  if (mBindFine.size() == size_t(mesh.FineVertexCount())) {
+    mesh.ForEachFineTriangle([&](int32_t ia, int32_t ib, int32_t ic) {
+      const WarpPoint bind[3] = {mBindFine[size_t(ia)], mBindFine[size_t(ib)], mBindFine[size_t(ic)]};
+      const WarpPoint current[3] = {mCurrentFine[size_t(ia)], mCurrentFine[size_t(ib)], mCurrentFine[size_t(ic)]};
+      const uint32_t mark = TriangleMark(bind, current);
+      FillTriangle(current, mWidth, mHeight, [&](int x, int y, float, float, float) {
+        uint32_t& pixel = image.At(x, y);
+        if ((pixel & 0xFFu) < mark) pixel = (pixel & 0xFFFFFF00u) | mark;
+      });
+    });
+  }
   ::SavePng(UserDataPath("Randoms/test_disp.png").c_str(), image.mPixels, image.mWidth, image.mHeight);
 }
